The genetic simulation page shows six read-only counters in a row: coalescence time, Korvath time, active demes, remaining lineages, coalescent events and migration events. To keep the figures of a run, a user has to select and copy the boxes one after another and type the captions by hand. While a simulation runs, the values can also move on between two copies.

The context menu of each counter box should offer to copy all six counters at once, as captioned text that pastes cleanly into a spreadsheet or notes. The usual menu entries should stay, and the new entry should be unavailable while the box is still empty.

The counter row is built from a table with one line per counter: a caption, an object name and a pointer to the member that holds the box. The loop makes a 48-wide QLineEdit for each line, sets it read-only and places it after its caption. A read-only QLineEdit still lets the user select and copy, but only its own text. Nothing in these lines treats the six boxes as one set of figures, so noting down a run takes six separate copies, and the captions do not come along.

The values also move. The run-progress code calls showCounters with the current counters while a genetics run is going, so a user who copies box by box can end up with a coalescence time from one moment and a number of migration events from a later one. The text has to be put together in one go. If it is built inside a single handler on the GUI thread, no update of the boxes can fall between two reads.

I take the text from the boxes and not from a stored CoalescentCounters. The page has no member for the last counters, and adding one would mean changing the class declaration for something the boxes already hold. Reading the boxes also guarantees that the clipboard gets exactly what the user sees.

To walk the boxes a second time I need the table outside buildCounterRow. I therefore move it to the anonymous namespace as kCounters, with a small struct Counter for its type. The members it points to are public, so a pointer to member works there just as well. Captions, object names and order stay as they are, and buildCounterRow loops over the same six lines. The alternative, a second list of captions and boxes for the copy, would let the two drift apart when a counter is added. With one table, a further counter reaches the copied text without extra work.

For the way in, I choose the context menu over a button at the end of the row. A button would take width beside six captions and six boxes and could make the row taller, for an action that is needed now and then. A right click on a counter is where a user already looks for Copy. The price is that the entry is less obvious than a button, which I accept because it sits right next to the command it extends.

The existing menu must not be lost. I set the policy of each box to Qt::CustomContextMenu and, on customContextMenuRequested, start from createStandardContextMenu, add a separator and then "Copy all counters". The standard entries keep working on the box that was clicked. createStandardContextMenu hands ownership to the caller, so I set Qt::WA_DeleteOnClose; otherwise every right click would leave a menu behind until the box is destroyed. The signal reports its position in the coordinates of the box, hence mapToGlobal before popup.

The format is one line per counter, with the caption, a tab and the value. A tab puts caption and value in two columns when pasted into a spreadsheet and still reads well in plain notes. The captions in the table end in a colon and a blank, which are there for the layout, so I keep only the part before the colon. There is no newline after the last line, so pasting adds no empty row.

Take a run whose boxes show 1840, 160, 3, 2, 58 and 412 in the order of the row. Today, a right click on the first box with its text selected can copy "1840" and nothing else. With the new entry the clipboard holds six lines, beginning with "Coalescence time", a tab and "1840", and ending with "Migration events", a tab and "412". It makes no difference which of the six boxes was clicked.

The boxes start with empty text, so before the first counters arrive a copy would give six captions without values. I disable the entry when the clicked box is empty at the moment the menu opens. As showCounters probably fills all the boxes together, checking the clicked box should be enough. If a menu stays open during a run, the text is built when the entry is chosen, so it holds the values of that moment and not those from when the menu appeared. The comment at the top says that no signal is connected here, which stops being true, so it has to name the context menu as the exception.

A test should call showCounters with six different values, emit customContextMenuRequested on one box, find the entry by its text, trigger it and compare the whole clipboard string, including order and tabs. It should repeat this from a second box and expect the same string. On a fresh page the entry should exist but be disabled. It is also worth checking that the menu still contains the standard entries, and that the boxes can still be found under their old object names, since other code may look them up that way.

@@ -2,19 +2,24 @@
  * Builds the page for the genetic simulation: two tabs of input fields, a command bar in the tabs'
  * corner and a row of read-only counters. The constructor creates everything once and stores it in
  * members; afterwards the page is a passive view, driven through showTab, offer, showGenerator and
- * showCounters. No signal is connected here, and the generator is the one choice the page reads
+ * showCounters. The only signals connected here serve the context menu of the counters, and the
+ * generator is the one choice the page reads
  * back itself. Both run buttons start disabled and wait for offer. Several fields share one grid
  * cell, because which of them applies depends on the data type.
  */
 #include "gui/GeneticPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,6 +53,50 @@
                  const char* editName, const QString& text, const QString& hint = {}) {
     QLabel* label = nullptr;
     return namedField(grid, row, column, owner, label, nullptr, caption, editName, text, hint);
+}
+
+// One line per counter: caption, object name and the member that will hold the box, given as a
+// pointer to member. A further counter needs a member in the class, a line here and one in
+// showCounters.
+struct Counter {
+    const char* caption;
+    const char* name;
+    QLineEdit* GeneticPage::*box;
+};
+
+constexpr Counter kCounters[] = {
+    {"Coalescence time: ", "StaticTextCoalTime", &GeneticPage::StaticTextCoalTime},
+    {"Korvath time: ", "StaticTextKorvathTime", &GeneticPage::StaticTextKorvathTime},
+    {"Active demes: ", "StaticTextNumActiveDemes", &GeneticPage::StaticTextNumActiveDemes},
+    {"Remaining lineages: ", "StaticTextNumRemainingLineages", &GeneticPage::StaticTextNumRemainingLineages},
+    {"Coalescent events: ", "StaticTextCoalEvents", &GeneticPage::StaticTextCoalEvents},
+    {"Migration events: ", "StaticTextMigrationEvents", &GeneticPage::StaticTextMigrationEvents},
+};
+
+// All counters as the boxes show them, one per line: the caption up to its colon, a tab, the value.
+QString countersText(const GeneticPage& page) {
+    QStringList lines;
+    for (const Counter& counter : kCounters) {
+        const QString caption = QString(counter.caption).section(':', 0, 0);
+        lines.append(QString("%1\t%2").arg(caption, (page.*counter.box)->text()));
+    }
+    return lines.join('\n');
+}
+
+// Gives a counter box its standard context menu with one more entry, which copies all counters.
+void offerCountersCopy(GeneticPage* page, QLineEdit* box) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, page, [page, box](const QPoint& pos) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The text is built when the entry is chosen: a run may go on while the menu is open.
+        QAction* copyAll = menu->addAction("Copy all counters", page, [page] {
+            QGuiApplication::clipboard()->setText(countersText(*page));
+        });
+        copyAll->setEnabled(!box->text().isEmpty());
+        menu->popup(box->mapToGlobal(pos));
+    });
 }
 
 }  // namespace
@@ -212,23 +261,7 @@
 QLayout* GeneticPage::buildCounterRow() {
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
-    // One line per counter: caption, object name and the member that will hold the box, given as a
-    // pointer to member. A further counter needs a member in the class, a line here and one in
-    // showCounters.
-    const struct {
-        const char* caption;
-        const char* name;
-        QLineEdit* GeneticPage::*box;
-    } counters[] = {
-        {"Coalescence time: ", "StaticTextCoalTime", &GeneticPage::StaticTextCoalTime},
-        {"Korvath time: ", "StaticTextKorvathTime", &GeneticPage::StaticTextKorvathTime},
-        {"Active demes: ", "StaticTextNumActiveDemes", &GeneticPage::StaticTextNumActiveDemes},
-        {"Remaining lineages: ", "StaticTextNumRemainingLineages",
-         &GeneticPage::StaticTextNumRemainingLineages},
-        {"Coalescent events: ", "StaticTextCoalEvents", &GeneticPage::StaticTextCoalEvents},
-        {"Migration events: ", "StaticTextMigrationEvents", &GeneticPage::StaticTextMigrationEvents},
-    };
-    for (const auto& counter : counters) {
+    for (const Counter& counter : kCounters) {
         auto* box = makeEdit(this, counter.name, {}, 48);
         box->setReadOnly(true);
         // Writes the box into the member named in the table, for the first line
@@ -236,6 +269,7 @@
         this->*counter.box = box;
         row->addWidget(makeCaption(this, counter.caption, box));
         row->addWidget(box);
+        offerCountersCopy(this, box);
     }
     row->addStretch();
     return row;
